The report browser pages break for projects and report files whose names hold characters with a meaning in HTML or in a link. With a result file called `site#3.htm` the frame asks for `site`, and an `&`, `<` or double quote in a name garbles the page title or the frame and script links. The style sheet link of the XML report has the same trouble with `&`, `<`, `>` and double quotes in its folder name. The title should show the project's real name, and the frames and tree script should load the files actually named. Output for ordinary names must stay exactly as it is.

The frameset page, the tree page and the XML head build their text by streaming names straight into string literals. `New_print_html_frames_output` puts `title` between the title tags, and puts `reportFileNames[treePageName]`, `resultFileName` and `reportFileNames[treeScriptName]` between double quotes in `src` attributes. `New_print_html_results_header` does the same with the style sheet folder inside `href`. A file name is raw text, but each of these places has its own syntax, and nothing converts between the two.

Two kinds of character cause trouble. In markup, `&` starts an entity, `<` starts a tag, and a double quote ends a quoted attribute. In a link, `#` starts a fragment, `?` starts a query, and `%` introduces a hexadecimal escape. A title is subject to the first kind, while a `src` value is subject to both, because the browser first reads the attribute and then interprets the result as an address.

Take a `resultFileName` of `site#3.htm`. The present lines write `<frame src="site#3.htm" name="basefrm">`, so the browser asks for `site` and looks for an anchor called `3.htm` in it. The right-hand frame therefore misses the result file. With the new lines the attribute reads `site%233.htm`, which the browser decodes back to the file's real name.

Take next an input file `data/north&copy.omp`. After `rm_path` the name is `north&copy.omp`, and today it goes into the title as it stands. Browsers accept `&copy` without its semicolon, so the title shows a copyright sign in place of the five characters `&copy`. With the new lines the title holds `north&amp;copy.omp`, which displays as the real name. The same name in a frame link suffers in the same way, and the same conversion cures it.

I want two small helpers in the anonymous namespace rather than one. `markup_text` replaces `&`, `<`, `>` and the double quote with entities and suits both the title and the quoted attributes. `link_address` percent-encodes `%`, `#` and `?` and then passes the result through `markup_text`. A single function would be wrong for the title, because a project called `site#3.omp` would then appear as `site%233.omp`. The order inside `link_address` matters less than it seems, since the entities for these four characters contain no `#`, but encoding the address first follows the reverse of how a browser reads it.

`my_string` offers `convert_blank_to_html_blank` and `convert_to_html_slash`, which look related. By their names they deal with blanks and slashes, not with the characters that break these pages, and using them would change what is written for names that work today. I leave blanks and both kinds of slash untouched, so a name such as `my run.htm` comes out byte for byte as before. This matters because the declarations of the report layer say that the texts are kept exact, and the existing tests of these functions probably compare them as whole strings.

The style sheet folder needs a separate decision. It is joined behind `file:///` without any conversion, so whoever fills that slot may already supply it in address form, for instance with `%20` for a blank. Encoding `%` again would turn that into `%2520` and break a link that works. I therefore apply `markup_text` there and not `link_address`. A folder `C:/R&D/` then gives `href="file:///C:/R&amp;D/OmbrelinStyleSheet.xsl"`, and the rules for the `xml-stylesheet` instruction allow the predefined entities in its values. The other three names are a different case: the tree page name is passed to `std::ofstream` in this function, and the result file and script names are file names too, so a `%` in them is a literal character.

The conversion must stay at the point of output. The two `std::ofstream` constructors need the raw names, since a page opened under `tree%231.htm` would be a different file from the one that the link decodes to. For that reason I do not convert the entries of `reportFileNames` in place, and I say so in the comment above the function. The comment on `project_file_name` also has to change, because it calls the bare name fit for a page title, which is true only once the name is escaped.

The helpers return `std::string`, so `<string>` joins the includes. `my_string` refuses an append that would pass its limit without reporting it, which is a poor property for text that grows while it is being escaped. Iterating up to the terminating zero is safe, because a `my_string` never holds a zero byte. An empty name gives an empty string, so a settings object without names writes the same empty attributes as it does now. The signatures do not change, and the calls in the project's run, such as `New_print_html_frames_output(true)`, compile as they are.

A test should set a result file name containing `#`, a tree script name containing `%` and an input file containing `&`, then compare the text of both pages. It should give the tree page a name with `#` as well, check that the file is created under that raw name and check that the frameset links to it with `%23`. For the XML head, one folder containing `&` and one containing `%20` would pin down that the first is escaped and the second is left alone. A case with ordinary names and a blank should confirm that the output is unchanged.

@@ -3,6 +3,7 @@
 // files and never opens the report stream, so all of it is dropped here.
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "project/project.h"
 #include "run/report_writers.h"
@@ -18,7 +19,40 @@
 constexpr int framesetPageName = 3;
 constexpr int styleSheetFolderName = 4;
 
-// The path is stripped from a local variable, so the caller gets a bare name fit for a page title.
+// Text for a page or for a double-quoted attribute value: the characters with a meaning in HTML
+// and XML become entities, the others stay as they are.
+std::string markup_text(const char* text) {
+    std::string escaped;
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += *text;
+        }
+    }
+    return escaped;
+}
+
+// A file name as the value of a link attribute. A browser would take '#' and '?' for the end of
+// the path and '%' for the start of an escape, so these three are percent-encoded. Blanks and
+// slashes stay as they are.
+std::string link_address(const my_string& fileName) {
+    std::string address;
+    for (const char* c = fileName.c_str(); *c != '\0'; ++c) {
+        switch (*c) {
+            case '%': address += "%25"; break;
+            case '#': address += "%23"; break;
+            case '?': address += "%3F"; break;
+            default: address += *c;
+        }
+    }
+    return markup_text(address.c_str());
+}
+
+// The path is stripped from a local variable, so the caller gets a bare name. It is not escaped
+// yet: a page title takes it through markup_text.
 my_string project_file_name() {
     my_string name = settings::input_file;
     name.rm_path();
@@ -35,10 +69,12 @@
     if (xml) {
         // The XML declaration has to be the very first output in the stream, since a parser
         // rejects one that follows other text. The folder name is joined directly to the style
-        // sheet name, so it must bring its own trailing slash.
+        // sheet name, so it must bring its own trailing slash. It may already be in address form
+        // ("%20" for a blank), so it is escaped for the markup but not percent-encoded.
         out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
             << "<?xml-stylesheet type=\"text/xsl\" href=\"file:///"
-            << runSettings.reportFileNames[styleSheetFolderName] << "OmbrelinStyleSheet.xsl\"?>\n"
+            << markup_text(runSettings.reportFileNames[styleSheetFolderName].c_str())
+            << "OmbrelinStyleSheet.xsl\"?>\n"
             << "<!--Ombrelin results file-->\n\n"
             << OmrXmlTags::rootTag.write() << "\n"
             << OmrXmlTags::dataTag.write();
@@ -64,16 +100,18 @@
 }
 
 // The two pages are independent: if one cannot be opened it is skipped without a message and the
-// other is still tried. An existing page is replaced.
+// other is still tried. An existing page is replaced. The pages are opened under their names as
+// they stand; names are escaped only where they are written into a page.
 void Project::New_print_html_frames_output(bool) {
-    const my_string title = project_file_name();
+    const std::string title = markup_text(project_file_name().c_str());
     std::ofstream frames(runSettings.reportFileNames[framesetPageName].c_str(), std::ios::trunc);
     if (frames) {
         // The tree page takes a left column of 200 pixels and the result file the remaining width.
         frames << "<html>\n<head>\n<title>Ombrelin Result Browser - " << title << "</title>\n</head>\n"
                << "<frameset cols=\"200,*\">\n"
-               << "  <frame src=\"" << runSettings.reportFileNames[treePageName] << "\" name=\"treeframe\">\n"
-               << "  <frame src=\"" << runSettings.resultFileName << "\" name=\"basefrm\">\n"
+               << "  <frame src=\"" << link_address(runSettings.reportFileNames[treePageName])
+               << "\" name=\"treeframe\">\n"
+               << "  <frame src=\"" << link_address(runSettings.resultFileName) << "\" name=\"basefrm\">\n"
                << "</frameset>\n</html>\n";
     }
     std::ofstream tree(runSettings.reportFileNames[treePageName].c_str(), std::ios::trunc);
@@ -82,7 +120,7 @@
         // defined by one of the two scripts, which run in the order written here.
         tree << "<html>\n<head>\n"
              << "<script src=\"ua.js\"></script>\n"
-             << "<script src=\"" << runSettings.reportFileNames[treeScriptName] << "\"></script>\n"
+             << "<script src=\"" << link_address(runSettings.reportFileNames[treeScriptName]) << "\"></script>\n"
              << "</head>\n<body onload=\"initializeDocument()\">\n</body>\n</html>\n";
     }
 }
